When the next character is malformed, or its bytes are split across two fills of the byte buffer, `in_avail()` on a `utf8buf` returns 0, and does so on every later call. A reader that polls with `in_avail()` or `readsome()` never gets past that point. It should report one character as soon as a read would deliver it, replace it or raise the encoding error without waiting.

`showmanyc()` asks the buffer of bytes how much is there, fills its get area with `sgetc()`, and returns whatever `decode_at_hand_()` converts. That function presumably converts only whole, valid characters, so it returns 0 when the first bytes are malformed or are only the beginning of a character. Nothing moves in that case, so the next call starts from the same bytes and returns 0 again. The `unread_.size > 0` check at the top also answers 0, even if the missing bytes have arrived by then.

When `decode_at_hand_()` yields nothing, I want `showmanyc()` to examine one character byte by byte, continuing only while `bytes_->in_avail()` is positive, so that it does not wait. Each byte that leaves the sequence a mere beginning moves into `unread_`, which lets the buffer of bytes advance to its next fill. The byte that completes or breaks the sequence is only looked at with `sgetc()` and stays where it is. `decode_next_()` most likely fetches one more byte before it decides, so taking the last byte here would make it read too far. I note that agreement in the comment above it.

Calling `decode_next_()` directly would be shorter, but it loops while the sequence is only a beginning and could wait for input. With errors set to throw, it would probably also raise the error from a mere query. Returning 1 leaves the replacement or the exception to the read itself. A caller will notice that: `readsome()` now attempts the read on malformed input and meets the error there, where today it gets no characters.

Take the bytes 0xFF and 0x61 in one get area. Today the result is 0 on each call; with the new code `decode()` rejects 0xFF, the result is 1, and no byte has been consumed. Now take 0xC3 at the end of one fill and 0xA9 at the start of the next. Today the result is 0. With the new code 0xC3 goes into `unread_`, 0xA9 completes the character, and the result is 1. If 0xA9 has not arrived and the buffer of bytes reports 0, the result is still 0, but a later call resumes from 0xC3.

At the end of input, a negative count with bytes in `unread_` gives 1, because the truncated character is still to be replaced or reported; without such bytes the negative count passes through as before. `read_count_` grows with each byte taken, and `undelivered_()` starts from `unread_.size`, so reported positions should stay right. Tests should pin down both examples, a truncated character at the end, and the position after a query that has taken a first byte. They should also check that, in throwing mode, the query returns 1 and only the read throws.

@@ -197,7 +197,8 @@
 }
 
 // Decodes one character whose bytes may come from several get areas, or
-// replaces it.
+// replaces it. showmanyc() may have moved its first bytes to unread_, but never
+// the byte that completes or breaks it.
 utf8buf::int_type utf8buf::decode_next_() {
   sequence next{sequence::beginning};
   while (next.kind == sequence::beginning) {
@@ -237,13 +238,34 @@
   return decode_next_();
 }
 
+// Counts one character as well when underflow() would replace it, raise the
+// error for it, or put it together from several get areas without waiting.
 streamsize utf8buf::showmanyc() {
-  if (unread_.size > 0) return 0;
-  const streamsize n = bytes_->in_avail();
-  if (n <= 0) return n;
-  bytes_->sgetc();  // does not wait, as a byte is there
-  start_input_();
-  return static_cast<streamsize>(decode_at_hand_());
+  streamsize at_hand = bytes_->in_avail();
+  if (at_hand > 0) {
+    bytes_->sgetc();  // does not wait, as a byte is there
+    start_input_();
+    if (unread_.size == 0) {
+      const size_t n = decode_at_hand_();
+      if (n > 0) return static_cast<streamsize>(n);
+    }
+  }
+  // Takes the beginning of a character, but leaves the byte that completes or
+  // breaks it to decode_next_().
+  while (at_hand > 0) {
+    const auto byte = bytes_->sgetc();
+    if (byte_traits::eq_int_type(byte, byte_traits::eof())) return 0;
+    unread_.bytes[unread_.size] = static_cast<unsigned char>(byte);
+    const sequence next =
+        decode(unread_.bytes, unread_.bytes + unread_.size + 1);
+    if (next.kind != sequence::beginning) return 1;
+    bytes_->sbumpc();
+    ++unread_.size;
+    ++read_count_;
+    at_hand = bytes_->in_avail();
+  }
+  // At the end of the bytes, a character that has begun is still to come.
+  return at_hand < 0 && unread_.size > 0 ? 1 : at_hand;
 }
 
 // The number of bytes read whose characters were not delivered.
